While the hero is in bullet time, the jetpack pushes him up far too hard. He reaches full climbing speed, or stops a fall, in a tenth of the game time that it takes at normal speed. His climb should build up in slow motion like everything else. The jetpack's feel at normal speed and its top rising speed must stay as they are.

FixedUpdate adds kLiftPerStep, which is 3, to the motor's vertical velocity on every physics step of thrust and caps the result at kMaxRise, which is 15. That is a fixed amount per step, so the acceleration depends on how long a step is. Ravozi declares two step lengths: kNormalStep is 0.02 seconds and kBulletTimeStep is 0.002 seconds. A bullet-time step therefore covers a tenth of the game time but still receives the full 3, which makes the thrust ten times as strong per second of game time.

From rest at normal speed, the velocity goes 3, 6, 9, 12, 15, so the cap is reached after five steps, or 0.1 seconds of game time. In bullet time the same five steps take only 0.01 seconds. With the lift scaled by the step length, a bullet-time step adds about 0.3, the first step from rest gives 0.3 instead of 3, and the cap is reached after about fifty steps, which is again 0.1 seconds. A fall at -10 becomes about -9.7 after one bullet-time step, where it now becomes -7. At normal speed it still becomes -7. These figures count the lift alone; the motor probably applies gravity between the steps, and probably by elapsed time already, which would make the present mismatch larger still.

I take the ratio from Ravozi's own constants and choose it by isInBulletTime. The hero is already at hand in FixedUpdate, and the flag and both step lengths are public members of his class. Lowering kLiftPerStep would weaken the jetpack at normal speed. Lowering kMaxRise in bullet time would be wrong too, because velocity is already measured in game time and slow motion makes a climb at 15 look slow without further help. Only the amount added per step is wrong. Reading the step length from the world's clock would be more general, but the two declared step lengths cover the modes the hero has. This does rely on EnterBulletTime and ExitBulletTime switching the physics step together with the flag, which the constants strongly suggest but which still has to be checked.

Outside bullet time the helper returns kLiftPerStep itself, not a product with a factor of one, so the normal results stay exactly the same. If bullet time starts or ends during a climb, the velocity reached so far is kept and only the following steps use the other lift. The motor is still marked as not grounded on every step of thrust, and the emission request after the lift is untouched. The constant keeps its name and value, and its meaning is now the lift of one normal step, which the comments should say.

A test should run one thrust step from rest with isInBulletTime off and expect 3, then the same with it on and expect about 0.3 within a float tolerance. It should also start close to 15 in bullet time and check that the velocity stops at kMaxRise, and start at -10 to confirm the gentler braking.

@@ -28,6 +28,14 @@
 
 namespace {
 AudioManager* Audio() { return dynamic_cast<AudioManager*>(Scripts::audioManager.get()); }
+
+// The speed one physics step of thrust adds. kLiftPerStep is the lift of a normal step. Bullet time
+// runs shorter steps, so each one gets only its share, and the acceleration in game time is the
+// same in both.
+float LiftOfStep(const Ravozi& aHero) {
+    if (!aHero.isInBulletTime) return Jetpack::kLiftPerStep;
+    return Jetpack::kLiftPerStep * (Ravozi::kBulletTimeStep / Ravozi::kNormalStep);
+}
 }  // namespace
 
 Jetpack* Jetpack::GrantTo(Ravozi& aHero) {
@@ -109,12 +117,15 @@
         }
         jetpackState = true;
     }
-    CharacterMotor* motor = hammer.get()->characterMotor.get();
+    Ravozi* hero = hammer.get();
+    CharacterMotor* motor = hero->characterMotor.get();
     motor->grounded = false;
     Vector3& v = motor->movement.velocity;
-    // From rest the speed goes 3, 6, 9, 12, 15 over five steps if nothing else changes it, then
-    // stays capped. A fall at -10 becomes -7, so a fast drop is braked step by step.
-    v.y = std::min(v.y + kLiftPerStep, kMaxRise);
+    // From rest the speed goes 3, 6, 9, 12, 15 over five normal steps if nothing else changes it,
+    // then stays capped. A fall at -10 becomes -7, so a fast drop is braked step by step.
+    // In bullet time a step adds about 0.3 instead, and the same climb takes about fifty of the
+    // shorter steps. The cap is a speed in game time, so it is the same in both.
+    v.y = std::min(v.y + LiftOfStep(*hero), kMaxRise);
     SetEmission(true);
 }
 
